The format id tests only try workbooks that define at most one code: the one for the id under test. An id the file leaves undefined is therefore always checked in a file that defines no codes at all. Workbooks usually define several, and a loader that mixed up their ids, or gave up its built-in forms once a file brought any codes, would still pass. Please also check every case of the table in a workbook that defines the codes of the table's other ids, in both .xls and .xlsx, and keep the present single-code checks.

The header comment states the rule under test: a code that the file spells out wins, and the built-in table serves only the ids that the file leaves undefined. The rule is about each id separately, so it has something to say about files that define some ids and not others. The present helpers never make such a file. ShownInXls pushes one entry into book.formats when c.code is set and nothing otherwise, and ShownInXlsx builds numFmts from the same single code.

Take the row with id 2, a null code and the value 95.5, which expects 95.50. Under the present lines the .xls has an empty formats list. The .xlsx gets an empty numFmts string, for which StylesXml leaves the element out altogether. The lookup of id 2 therefore runs against a file without any definitions. A loader that used the built-in table only when the file brought no codes would show 95.50 here, and would go wrong as soon as another id was defined.

The defined rows have the matching weakness. For a row such as id 50 with yyyy-mm-dd and 41977, the file's only code is the right one. A loader that kept just the last definition, or matched definitions by position instead of by id, could still arrive at 2014-12-04. With one definition there is nothing to confuse it with.

So I want each case checked a second time, in a file that also defines the codes of the other ids. The expected text does not change, because the rule makes an id independent of its neighbours. That means Cases already holds all the data I need: the inputs, the expected texts and a set of codes to put around each one. A second table of mixed workbooks would repeat those rows and would have to be kept in step with them by hand.

The helpers need a way to be told what the file defines, apart from which cell is read. I give ShownInXls and ShownInXlsx a second parameter, a vector of Case entries, and they write a definition for each entry that has a code. The cell itself still takes its id and value from c. The existing test passes a vector holding only c, so for every row it produces the same definitions as today, including none when the code is null. I leave the parameter without a default, so that each call says which kind of file it means.

AmongOtherCodes builds the fuller list, and it has one trap. The table can hold the same id twice, once with a code and once without. If the undefined row for id 2 were surrounded by every code in the table, a row defining id 2 would come along and the id would no longer be undefined. The function therefore takes other rows only when they have a code and a different id. It adds the case's own row by address, which works because the test passes references into Cases. For the undefined id 2 the file then carries the other ids' codes and none for 2, and 95.50 is still expected.

Order matters a little too. I keep the case's own row at its place in the table rather than always first or last. Definitions then stand before it for some cases and after it for others, so a loader that simply took the first or the last definition would fail on at least some rows. For id 50 with its own code, the .xlsx now has several numFmt elements where it has one today, and the cell must still read 2014-12-04.

I also considered putting several cells into one sheet, each with its own format. That would exercise the XF index as well, but it would need cell addresses, style indexes and a way to return several texts. The question here is only how an id finds its code, and a single cell among many definitions answers it. The cell and XF building can stay as it is.

Both tests need the same failure description, so the id and code text moves into a small Describe function, and the new test adds that the id stood among other codes. That tells a reader at once whether a case fails by itself or only in company. The new test compares both containers for every row, as the first one does. The header comment should mention the two kinds of file, and the vector header is needed for the new parameter. The loads double in number, but the workbooks hold one cell each, so the cost is probably negligible.

@@ -1,6 +1,7 @@
 // Which code a cell's format id stands for: the file's own code when it spells one, the
 // built-in table (with the Chinese date forms) only for ids the file leaves undefined. Both
-// containers are checked with the same table.
+// containers are checked with the same table, once with the id's own code alone in the file and
+// once among the codes of the table's other ids.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "tools/workbook-writers/XlsxWriter.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace WorkbookWriters;
 
@@ -46,21 +48,33 @@
     {2, nullptr, 95.5, u"95.50"},
 };
 
-QString ShownInXls(const Case& c) {
+// What a file defines that has codes for the table's other ids too. `c` is a row of Cases and
+// keeps its place there; another row with its id is left out, so an undefined id stays undefined.
+std::vector<Case> AmongOtherCodes(const Case& c) {
+    std::vector<Case> entries;
+    for (const Case& other : Cases)
+        if (&other == &c || (other.code && other.id != c.id)) entries.push_back(other);
+    return entries;
+}
+
+// The text of a cell with c's id and value, in a workbook that defines the codes of `entries`.
+QString ShownInXls(const Case& c, const std::vector<Case>& entries) {
     XlsBook book;
-    if (c.code) book.formats.push_back({c.id, c.code});
+    for (const Case& entry : entries)
+        if (entry.code) book.formats.push_back({entry.id, entry.code});
     book.xfFormats = {0, c.id};
     book.sheets.push_back({u"表", {}, 0, NumberCell(1, 1, 1, c.value), true});
     const WorkbookLoad load = LoadBytes(BuildXls(book));
     return load.sheet ? load.sheet->Text(1, 1) : QStringLiteral("(not loaded)");
 }
 
-QString ShownInXlsx(const Case& c) {
+QString ShownInXlsx(const Case& c, const std::vector<Case>& entries) {
     XlsxBook book;
     std::string numFmts;
-    if (c.code)
-        numFmts = "<numFmt numFmtId=\"" + std::to_string(c.id) + "\" formatCode=\"" +
-                  QString::fromUtf16(c.code).toHtmlEscaped().toStdString() + "\"/>";
+    for (const Case& entry : entries)
+        if (entry.code)
+            numFmts += "<numFmt numFmtId=\"" + std::to_string(entry.id) + "\" formatCode=\"" +
+                       QString::fromUtf16(entry.code).toHtmlEscaped().toStdString() + "\"/>";
     book.styles = StylesXml(numFmts, {0, c.id});
     char value[32];
     std::snprintf(value, sizeof value, "%.17g", c.value);
@@ -69,13 +83,26 @@
     const WorkbookLoad load = LoadBytes(BuildXlsx(book));
     return load.sheet ? load.sheet->Text(1, 1) : QStringLiteral("(not loaded)");
 }
+
+std::string Describe(const Case& c) {
+    return "id " + std::to_string(c.id) + " " + (c.code ? QString::fromUtf16(c.code).toStdString() : "undefined");
+}
 }  // namespace
 
 TEST(FormatIds, TheFileOwnCodeWinsAndBuiltInFormsFillTheRest) {
     for (const Case& c : Cases) {
-        const std::string what =
-            "id " + std::to_string(c.id) + " " + (c.code ? QString::fromUtf16(c.code).toStdString() : "undefined");
-        EXPECT_EQ(ShownInXls(c), QString::fromUtf16(c.shown)) << ".xls " << what;
-        EXPECT_EQ(ShownInXlsx(c), QString::fromUtf16(c.shown)) << ".xlsx " << what;
+        const std::string what = Describe(c);
+        EXPECT_EQ(ShownInXls(c, {c}), QString::fromUtf16(c.shown)) << ".xls " << what;
+        EXPECT_EQ(ShownInXlsx(c, {c}), QString::fromUtf16(c.shown)) << ".xlsx " << what;
     }
 }
+
+// The rule holds for each id by itself: codes under other ids change nothing.
+TEST(FormatIds, CodesOfOtherIdsLeaveAnIdAlone) {
+    for (const Case& c : Cases) {
+        const std::vector<Case> entries = AmongOtherCodes(c);
+        const std::string what = Describe(c) + " among other codes";
+        EXPECT_EQ(ShownInXls(c, entries), QString::fromUtf16(c.shown)) << ".xls " << what;
+        EXPECT_EQ(ShownInXlsx(c, entries), QString::fromUtf16(c.shown)) << ".xlsx " << what;
+    }
+}
